ansi2png misreads 256-colour SGR sequences such as `38;5;44`: the colour number is taken for a separate code, so a foreground request can change the background. Indexed foreground and background colours should be drawn in the closest console shade, so pictures resemble the captured screen.

`ApplySgr` treats each semicolon-separated item as a complete SGR code. An indexed colour takes three items: 38 or 48 as the selector, 5 as the mode, and a number from 0 to 255. No branch joins them, so the number falls through the same range tests as any ordinary code. For `38;5;44` the final 44 satisfies `n >= 40 && n <= 47`, which sets `bg` to 4, blue, and leaves the requested foreground unapplied. For `48;5;236` the number lies above every range in the chain, so the background request is lost.

I want to consume the mode and the number as soon as the selector appears, so that neither returns to the loop as a code of its own. Merely skipping them would stop the misreading but still lose the colour. Storing full RGB values in the cells would preserve more shades, but the pictures are meant to use the console's 16 colours, and `fg` and `bg` are already palette indices. Mapping to the nearest `kPalette` entry therefore fits, and the drawing code probably needs no change.

Indices below 16 map directly, because the palette already has the ANSI order. Those from 16 to 231 form a 6x6x6 cube with component levels 0, 95, 135, 175, 215 and 255, and those from 232 are greys starting at 8 in steps of 10. The smallest squared RGB distance picks the entry. Index 44 is (0, 215, 215), so `38;5;44` gives `fg` 6, cyan, and leaves `bg` alone. Index 236 is grey 48, closer to the dark grey at 0.33 than to black, so `48;5;236` gives `bg` 8.

A truncated sequence or an index outside 0 to 255 should leave both colours as they are, which also keeps palette lookups in bounds. Direct RGB colours, mode 2, are a separate matter: their components still go through the loop as ordinary codes. A test should pin down the two examples, an index below 16, and a code following an indexed colour, such as `38;5;44;100`, which must still set `bg` to 8.

@@ -35,6 +35,25 @@
   int fg = kDefaultFg, bg = kDefaultBg;
 };
 
+// The palette colour nearest to colour n (0 to 255) of the 256-colour table:
+// the palette itself, then a cube of 6x6x6 colours, then 24 greys.
+int NearestColour(int n) {
+  if (n < 16) return n;
+  const auto level = [](int step) { return step == 0 ? 0.0 : (55 + 40 * step) / 255.0; };
+  const int cube = n - 16;
+  const double grey = (8 + 10 * (n - 232)) / 255.0;
+  const Rgb want = n >= 232 ? Rgb{grey, grey, grey}
+                            : Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+  int best = 0;
+  double least = 3.0;
+  for (int i = 0; i < 16; ++i) {
+    const double r = kPalette[i].r - want.r, g = kPalette[i].g - want.g, b = kPalette[i].b - want.b;
+    const double distance = r * r + g * g + b * b;
+    if (distance < least) best = i, least = distance;
+  }
+  return best;
+}
+
 // Applies the parameters of one SGR sequence ("0;37;40").
 void ApplySgr(const std::string& params, int& fg, int& bg) {
   std::istringstream in(params);
@@ -49,6 +68,11 @@
     else if (n == 49) bg = kDefaultBg;
     else if (n >= 90 && n <= 97) fg = n - 90 + 8;
     else if (n >= 100 && n <= 107) bg = n - 100 + 8;
+    else if (n == 38 || n == 48) {  // "38;5;N" or "48;5;N" is one colour
+      if (!std::getline(in, item, ';') || item != "5" || !std::getline(in, item, ';')) continue;
+      const int index = std::atoi(item.c_str());
+      if (index >= 0 && index <= 255) (n == 38 ? fg : bg) = NearestColour(index);
+    }
   }
 }
 
